The failure injection tests check that every reference is released before COM goes, but they check nothing about the loop thread's registration with the multimedia class scheduler. A run that left the registration in place after a failure, or reverted one it was refused, would pass. Whichever call or allocation fails, the tests should require each granted registration to be reverted exactly once, while the run still holds audio references.

Each iteration of both tests makes one call or allocation of a run fail and then asks `EverythingReleasedBeforeComWent()` whether the audio references were given back. That question covers the audio system only. A run that streams also takes a registration from the scheduler, and the simulated scheduler counts registrations not yet reverted in `registrations` and every revert call in `reverts`. Neither test looks at those counts. The program promises that a registration is reverted exactly once, before the streams are released, and that a refused one leaves nothing to revert. These tests make each call that can fail and each allocation of a run fail in turn, so this is the right place to hold the program to that promise.

Checking only that `registrations` is 0 is not enough. The simulated scheduler ignores a revert of a null handle apart from counting it in `reverts` and calling `onRevert`, so a run that reverted a refused registration would still end with `registrations` at 0. I therefore compare `reverts` with the number of registrations that were granted. `CallSequence` already records every registration attempt as a `SchedulerRegistration`, and the one numbered `failAt` is the one refused. The granted count follows from that, without any change to the simulated scheduler.

Take the streaming scenario with `failAt` pointing at a write after the registration. One registration is granted, so a correct run gives `reverts` 1 and `registrations` 0. If the run forgot to revert, the counts would be 0 and 1. The present expectations say nothing about that, while the new one fails and prints both numbers. Now let `failAt` point at the registration itself. The granted count is 0, so `reverts` must be 0, and a stray revert of the null handle makes it 1 and fails the check. A listing run, which probably never registers, has 0 on both sides and passes.

The order matters as well, and the final counts cannot show it. The scheduler calls `onRevert` before a revert takes effect, so the constructor of `ScriptedRun` can use it to note whether `HeldReferences()` is already 0 at that moment. This catches a revert that comes after all the audio references have gone. It does not catch one that comes between the release of two streams. Comparing with the count held at registration would be stricter, but it would also tie the test to the loop taking no reference of its own, so I keep the simpler condition.

The allocation test needs care, because anything the check allocates inside the run could shift the numbering of `k`. The simulated scheduler holds a `NotCounted` while it calls `onRevert`, and the hook is installed in the constructor, before the run is counted. The comparison itself happens after the run has returned. In the allocation test `failAt` stays 0, so no registration is treated as refused there. Both tests make the new check on every iteration. In the allocation test it has to come before the `continue` for silent announcement channels, so that those runs are covered too. The comment at the top of the file lists what each run must satisfy, so it has to mention the registration as well.

@@ -4,7 +4,8 @@
 // allocation k) failing. Each time the run must end the way that call's failure
 // calls for — one report with the right label and code, or the ending of a
 // failure that is not reported — with every reference released once, before
-// COM goes.
+// COM goes, and the loop thread's registration with the scheduler, where it was
+// granted, reverted once before that.
 #include "common/allocation_counter.h"
 #include "driver/in_process_run.h"
 
@@ -73,13 +74,36 @@
         }
       });
     }
+    platform.scheduler.onRevert = [this] {
+      if (system.HeldReferences() == 0) revertedAfterReferencesWent = true;
+    };
   }
 
   RunResult Run(const Scenario& scenario, testing::AllocationCounting counting = {}) {
     return testing::RunInProcess(scenario.arguments, platform.Get(), counting);
   }
 
+  // Every registration the scheduler granted reverted once, while the run still
+  // held audio references; and no revert for one that it refused.
+  ::testing::AssertionResult RegistrationRevertedInTime() const {
+    int granted = 0;
+    for (std::size_t k = 1; k <= sequence.calls.size(); ++k) {
+      const RunCall& call = sequence.calls[k - 1];
+      if (std::holds_alternative<SchedulerRegistration>(call) && k != sequence.failAt) ++granted;
+    }
+    const testing::FakeMultimediaClassScheduler& scheduler = platform.scheduler;
+    if (scheduler.reverts == granted && scheduler.registrations == 0 &&
+        !revertedAfterReferencesWent) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << granted << " registrations granted, " << scheduler.reverts << " reverts, "
+           << scheduler.registrations << " not reverted"
+           << (revertedAfterReferencesWent ? "; reverted after the references went" : "");
+  }
+
   CallSequence sequence;
+  bool revertedAfterReferencesWent = false;
   testing::FakePlatform platform;
   FakeAudioSystem& system = platform.audioSystem;
 };
@@ -219,6 +243,7 @@
           << context << ": the report is not the last line\n"
           << result.error;
     }
+    EXPECT_TRUE(failing.RegistrationRevertedInTime()) << context;
     EXPECT_TRUE(failing.system.EverythingReleasedBeforeComWent()) << context;
   }
 }
@@ -245,6 +270,7 @@
     ScriptedRun failing;
     const RunResult result = failing.Run(GetParam(), {k, nullptr});
     const std::string context = "allocation " + std::to_string(k);
+    EXPECT_TRUE(failing.RegistrationRevertedInTime()) << context;
     EXPECT_TRUE(failing.system.EverythingReleasedBeforeComWent()) << context;
     if (k > flushEnd && k < firstTick) {
       // No announcement source, or one without its thread: silent channels.
